The asymptotic series and the small-t series of the normalised Black call are written out by hand. Seventeen near-identical statements step the asymptotic recursion, and the small-t terms are nested expressions full of large integer literals with no stated origin. A wrong digit or a slipped index would compile and only spoil accuracy in one region. The mathematical rule behind both series should be what the source states, so that a maintainer can check the terms against it and a wrong small-t coefficient stops the build. Prices and Gaussian factors must stay the same, bit for bit.

The asymptotic expansion starts with T equal to horner(kP<17>, e) and then repeats one statement sixteen times, down to kP<1>. Each statement carries two numbers that must agree: the index of the polynomial and the odd factor in front of q. The pair is 16 with 33.0 at the top and 1 with 3.0 at the bottom, so the factor is always 2K + 1. Only the comment above the function shows the pattern, by writing out the series, and nothing checks it.

The small-t expansion has the same weakness in a worse form. Its n1 to n6 are polynomials in h2 whose coefficients are pairs such as 135135.0 * a + -89055.0, typed by hand and nested up to six levels deep. The surrounding comment says what is expanded and to which order, but not where these integers come from. To check one, a reader has to redo the derivation on paper.

The cost of a mistake is quiet. A wrong digit in n6 is multiplied by a high power of t and divided by 6227020800.0, so it changes the result very little near the middle of the region and more towards its edge. A test with a loose tolerance could miss it. I want the source to make such a slip impossible, or at least to fail at compile time.

The rule for the small-t terms is short. With Y' = 1 + h Y = a, differentiation gives Y^(n+1) = h Y^(n) + n Y^(n-1). The difference Y(h + t) - Y(h - t) keeps only the odd derivatives, each divided by its factorial. That explains the divisors 6, 120, 5040, 362880, 39916800 and 6227020800, which are 3!, 5!, 7!, 9!, 11! and 13!.

The even derivatives contain a division by h, so I carry h Y^(2K) instead of Y^(2K). Then both sequences are a times a polynomial in h^2 plus another polynomial in h^2, with integer coefficients. The recurrence is linear, so one constexpr function serves for the multipliers of a and for the constants. Only its starting values differ: 1 and 1 for the multipliers, -1 and 0 for the constants.

Working the first two steps by hand confirms the rule against the present literals. Step one gives multipliers 1, 3 and constants 0, -1, which is n1. Step two gives multipliers 1, 10, 15 and constants 0, -1, -7, which is n2. Carrying it on to the sixth step ends in 135135 and -89055, the same as the last pair in n6. All the intermediate values are small integers, so double arithmetic holds them exactly.

I could instead move the literals into plain tables and loop over them. That would shorten the nesting, but it would leave the integers just as unexplained. The polynomials kP already come from a constexpr generator, asymptotic_poly, so generating kM and kC in the same manner fits the code. It also costs nothing at run time, because the tables are constant expressions.

The evaluation order matters as much as the coefficients, because the results must not move by a single bit. The present n2 is (15.0 * a + -7.0) + h2 * (ah2 + (10.0 * a + -1.0)). A Horner loop that starts from p = a and repeats p * h2 + (m * a + c) performs the same multiplications and additions with the operands swapped in places. IEEE multiplication and addition are commutative, so the rounding is identical.

To see it with numbers, take a = 0.5 and h2 = 4 purely as arithmetic. The present n2 forms ah2 = 2, adds 4 to get 6, multiplies by 4 to get 24 and adds 0.5, which gives 24.5. The new loop starts from 0.5, reaches 0.5 * 4 + 4 = 6, then 6 * 4 + 0.5 = 24.5. For n1 both forms give 2 + 0.5 = 2.5.

One place breaks the regular pattern. The last term of E is (w * n6) / 6227020800.0, whereas every earlier term is divided first and multiplied by w afterwards. Dividing n6 first may round differently. The recursion therefore stops one term early and forms the last two terms together, with the multiplication before the division, and a comment says that this order is deliberate. Leaving it to look like an oversight would invite someone to tidy it away.

For the asymptotic series I use a recursive template in K that adds (2.0 * K + 1.0) * q times the next bracket to horner(kP<K>, e). At K = 16 the factor is 33.0 and at K = 1 it is 3.0, as in the present statements. The product with q is still formed before it meets the inner sum, so S has the same bits. A run-time loop would not work directly, because each kP<K> is an array of a different length. The number of terms in each series becomes a named constant, which is where each recursion ends.

The bit-for-bit argument assumes that the compiler does not fuse multiplications and additions into FMA instructions on its own. The code already relies on fixed rounding, so the build probably disables contraction, but that setting still has to be checked. If contraction were on, the new shape could be fused differently from the old one. Both recursions and the loop are marked always_inline or sit in functions that are, so I expect the generated code to stay close to straight-line arithmetic; speed is worth a look on the usual benchmark, if there is one.

Special values need no new handling. A NaN in h reaches a and then spreads through the sums as it does now. The Gaussian factor is still computed from h2 and w in the small-t function and from h and t in the asymptotic one, by the same expressions. The Householder solver takes the price and that factor together through normalised_black_call_terms, so it is the caller most sensitive to a change here, and it gets the same pair.

Two static_assert statements pin the derivation at compile time: the last multiplier and constant for K = 6, and 13! itself. The final pair depends on the earlier steps of the recurrence, so an error in the rule would very likely show there. Beyond that, a test should compare prices at points in the asymptotic and small-t regions with stored bit patterns from the present code, including h near zero and t just under its limit. The reference test that already exercises each region should pass without any change to its tolerances.

@@ -21,6 +21,8 @@
 constexpr double kTau = 0.21022410381342865;         // 2 eps^(1/16) by four square roots of eps
 constexpr double kTauPlusEta = -9.7897758961865708;  // tau + eta, as one constant
 constexpr double kSplitHPlusT = 0.85;                // direct formula for h + t above this
+constexpr int kAsymptoticOrder = 17;                 // last Pk of the asymptotic expansion
+constexpr int kSmallTOrder = 6;                      // last power of t^2 in the small-t expansion
 
 // maxNum(b, 0): NaN, -0 and negative values become +0.
 inline double clamp_non_negative(double b) { return b > 0.0 ? b : 0.0; }
@@ -45,6 +47,13 @@
   return c;
 }
 
+// n!, exact in double for n <= 22.
+constexpr double factorial(int n) {
+  double f = 1.0;
+  for (int i = 2; i <= n; ++i) f = f * i;
+  return f;
+}
+
 template <int K>
 constexpr Poly<K + 1> asymptotic_poly() {
   Poly<K + 1> p{};
@@ -62,6 +71,17 @@
 template <int K>
 constexpr Poly<K + 1> kP = asymptotic_poly<K>();
 
+// The bracket of S that opens with PK: PK + (2K+1) q (P(K+1) + ...), closed
+// by the polynomial of degree kAsymptoticOrder.
+template <int K>
+[[gnu::always_inline]] inline double asymptotic_bracket(double q, double e) {
+  if constexpr (K == kAsymptoticOrder) {
+    return horner(kP<K>, e);
+  } else {
+    return horner(kP<K>, e) + ((2.0 * K + 1.0) * q) * asymptotic_bracket<K + 1>(q, e);
+  }
+}
+
 // gaussian receives exp(-(h^2 + t^2)/2).
 double asymptotic_expansion(double h, double t, double& gaussian) {
   const double r = (h + t) * (h - t);
@@ -69,26 +89,61 @@
   const double q = u * u;
   const double v = t / h;
   const double e = v * v;
-  double T = horner(kP<17>, e);
-  T = horner(kP<16>, e) + (33.0 * q) * T;
-  T = horner(kP<15>, e) + (31.0 * q) * T;
-  T = horner(kP<14>, e) + (29.0 * q) * T;
-  T = horner(kP<13>, e) + (27.0 * q) * T;
-  T = horner(kP<12>, e) + (25.0 * q) * T;
-  T = horner(kP<11>, e) + (23.0 * q) * T;
-  T = horner(kP<10>, e) + (21.0 * q) * T;
-  T = horner(kP<9>, e) + (19.0 * q) * T;
-  T = horner(kP<8>, e) + (17.0 * q) * T;
-  T = horner(kP<7>, e) + (15.0 * q) * T;
-  T = horner(kP<6>, e) + (13.0 * q) * T;
-  T = horner(kP<5>, e) + (11.0 * q) * T;
-  T = horner(kP<4>, e) + (9.0 * q) * T;
-  T = horner(kP<3>, e) + (7.0 * q) * T;
-  T = horner(kP<2>, e) + (5.0 * q) * T;
-  T = horner(kP<1>, e) + (3.0 * q) * T;
-  const double S = 2.0 + q * T;
+  const double S = 2.0 + q * asymptotic_bracket<1>(q, e);
   gaussian = std::exp((h * h + t * t) * -0.5);
   return ((t / r) * (gaussian * kInvSqrtTwoPi)) * S;
+}
+
+// The odd derivatives of Y, for the small-t expansion. From Y' = 1 + h Y = a
+// and Y^(n+1) = h Y^(n) + n Y^(n-1),
+//   Y^(2K+1) = a M_K(h^2) + C_K(h^2),
+// and h Y^(2K) has the same form. The recurrence starts from h Y = a - 1 and
+// Y' = a; even0 and odd0 are the multipliers of a in these two (for M_K) or
+// their constants (for C_K). All values are small integers, hence exact.
+template <int K>
+constexpr Poly<K + 1> odd_derivative_poly(double even0, double odd0) {
+  Poly<K + 1> even{};  // h Y^(2k)
+  Poly<K + 1> odd{};   // Y^(2k+1)
+  even[K] = even0;
+  odd[K] = odd0;
+  for (int k = 1; k <= K; ++k) {
+    for (int j = k; j >= 0; --j) {  // the coefficient of h^(2j)
+      const double shifted = j > 0 ? odd[K - j + 1] : 0.0;
+      even[K - j] = shifted + (2.0 * k - 1.0) * even[K - j];
+      odd[K - j] = even[K - j] + (2.0 * k) * odd[K - j];
+    }
+  }
+  return odd;
+}
+
+template <int K>
+constexpr Poly<K + 1> kM = odd_derivative_poly<K>(1.0, 1.0);
+template <int K>
+constexpr Poly<K + 1> kC = odd_derivative_poly<K>(-1.0, 0.0);
+
+static_assert(kM<6>[6] == 135135.0 && kC<6>[6] == -89055.0);
+static_assert(factorial(13) == 6227020800.0);
+
+// Y^(2K+1)(h) by Horner's rule in h^2; the leading coefficient is a itself.
+template <int K>
+[[gnu::always_inline]] inline double odd_derivative(double a, double h2) {
+  double p = a;
+  for (int i = 1; i <= K; ++i) p = p * h2 + (kM<K>[i] * a + kC<K>[i]);
+  return p;
+}
+
+// Y^(2K+1)/(2K+1)! + w (Y^(2K+3)/(2K+3)! + ...), w = t^2. The last term is
+// multiplied by w before its division, unlike the others: the order is part
+// of the result's bits.
+template <int K>
+[[gnu::always_inline]] inline double small_t_bracket(double a, double h2, double w) {
+  constexpr double kThis = factorial(2 * K + 1);
+  constexpr double kNext = factorial(2 * K + 3);
+  if constexpr (K + 1 == kSmallTOrder) {
+    return odd_derivative<K>(a, h2) / kThis + (w * odd_derivative<K + 1>(a, h2)) / kNext;
+  } else {
+    return odd_derivative<K>(a, h2) / kThis + w * small_t_bracket<K + 1>(a, h2, w);
+  }
 }
 
 // Small-t expansion, region t < tau: Y(h + t) - Y(h - t) to twelfth order in
@@ -98,30 +153,7 @@
   const double a = (h * kSqrtHalfPi) * erfcx_cody(h * -kSqrtHalf) + 1.0;
   const double w = t * t;
   const double h2 = h * h;
-  const double ah2 = a * h2;
-  const double n1 = ah2 + (3.0 * a + -1.0);
-  const double n2 = (15.0 * a + -7.0) + h2 * (ah2 + (10.0 * a + -1.0));
-  const double n3 =
-      (105.0 * a + -57.0) + h2 * ((105.0 * a + -18.0) + h2 * (ah2 + (21.0 * a + -1.0)));
-  const double n4 =
-      (945.0 * a + -561.0) +
-      h2 * ((1260.0 * a + -285.0) + h2 * ((378.0 * a + -33.0) + h2 * (ah2 + (36.0 * a + -1.0))));
-  const double n5 = (10395.0 * a + -6555.0) +
-                    h2 * ((17325.0 * a + -4680.0) +
-                          h2 * ((6930.0 * a + -840.0) +
-                                h2 * ((990.0 * a + -52.0) + h2 * (ah2 + (55.0 * a + -1.0)))));
-  const double n6 =
-      (135135.0 * a + -89055.0) +
-      h2 * ((270270.0 * a + -82845.0) +
-            h2 * ((135135.0 * a + -20370.0) +
-                  h2 * ((25740.0 * a + -1926.0) +
-                        h2 * ((2145.0 * a + -75.0) + h2 * (ah2 + (78.0 * a + -1.0))))));
-  const double E =
-      (t + t) *
-      (a + w * (n1 / 6.0 +
-                w * (n2 / 120.0 +
-                     w * (n3 / 5040.0 +
-                          w * (n4 / 362880.0 + w * (n5 / 39916800.0 + (w * n6) / 6227020800.0))))));
+  const double E = (t + t) * (a + w * small_t_bracket<1>(a, h2, w));
   gaussian = std::exp((h2 + w) * -0.5);
   return (gaussian * kInvSqrtTwoPi) * E;
 }
